The print tests for the account statement open the statement only by account and date window. The statement window can also search by currency, description, due date and payment code, and a statement narrowed that way is printed from the same templates. Nothing here checks what then comes out on paper. Please cover statements narrowed by those searches, one of them combined with a date window: the listed documents and their count, the running balance of a description search, and the invoice lines in the detailed reports. A printout that disagrees with the rows on screen misleads whoever receives it.

The fixture opens its datasets through `ac`, which takes an account, a `TTarihAraligi` and a report group. Inside, it builds a `TEkstreArama` and fills only `cariId` and `tarih`. Every other member of that struct keeps its default, so a test that calls `ac` has no way to ask for a narrower statement.

`TEkstreArama` has more to offer. It carries `paraBirimi`, `aciklama`, `vade` and `odemeKodu`, and the header describes each as a restriction on the rows that `fnk_EkstreAc` loads. The printed report reads those same rows, so a search should narrow the paper exactly as it narrows the grid. That is the behaviour I want to pin down.

The gap matters most for figures that a template derives by itself. A listed-row count and a running balance are right only if they are taken over the rows the search holds. With a full statement, a total over the account and a total over the listed rows can coincide, so the unfiltered cases are weak at telling the two apart.

I split the helper instead of widening it. The new `aramaAc` takes a complete `TEkstreArama` and a group, and does what `ac` does today. `ac` keeps its signature and defaults, fills the account and the date window, and passes the search on. Tests that call `ac` therefore hand the same values to `fnk_EkstreKartAc` and `fnk_EkstreAc` as before.

The obvious alternative is an overload of `ac` with a search in second position. It would clash with calls such as `ac(akdeniz, {}, 2)`, because an empty brace pair could then mean a date window or a search. More optional parameters on `ac` would avoid that, but they would copy the members of `TEkstreArama` one by one. A separate name that takes the struct is clearer.

Within `aramaAc` I bind `cari` and `tarih` from the search, so the summary statement that follows reads them under the same names. The summary still depends on the account and the date window only. That fits the declared contract of `fnk_HSBCariBakiye`, which gives every currency its row and is not restricted by the currency argument. For this reason I make no claim about summary amounts under a currency search.

Take the currency search as a first example. Today the only request possible for `akdeniz` leaves `paraBirimi` at "-", which means every currency, so the statement includes both the TRY documents and DKN-01. With `paraBirimi` set to USD and passed through `aramaAc`, the statement holds DKN-01 alone. The printout must then omit FTR-001, TAH-07 and FTR-002 and must say "Listelenen hareket sayısı: 1".

The description search is the second example, and it shows the running balance. Searching for "Fatura" leaves the two invoices, 1.200 and 354, and drops the 450 collection that stands between them. The balance therefore runs from 1.200,00 to 1.554,00. The value 750,00, which is 1.200 less 450, must not appear, because it could only come from a row that is not listed.

The due-date case needs a window that separates the two invoices. They fall due 30 days after their dates, on 31.03 and 09.04, so a window over April holds FTR-002 only. The payment-code case uses code 1, the cash code, which holds TAH-07. I avoid code 0, because rows that leave the column to its default would make the expectation depend on what the database stores there.

One case combines two restrictions: TRY together with the window from 5 to 31 March. It keeps TAH-07 and FTR-002 and drops DKN-01, which lies inside the window but is in USD. The "Tarih Aralığı" heading must be printed there and must be absent in the other cases, including the due-date one. A window on the due date is not the statement's date window and must not be announced as such.

The checks for documents are shared by two of the new tests, so they go into `yalnizEvraklar`. It walks the four document numbers of the account and compares presence in `metin` with membership in the expected list, in both directions. It then expects the count line with the size of that list. A missing row, a surplus row and a wrong count each fail with the printed text in the message.

The detailed reports deserve a case of their own, because their invoice lines come from another dataset than the rows. The new test expects the lines of both invoices in order for the description search, only "Metal Fermuar" under FTR-002 for the April due dates, and no invoice line at all for USD. In the last case the lines are still in the dataset, so the matching in the template is what keeps them off the paper.

That test needs the same order check that the existing detailed test writes as a loop with `indexOf` and `EXPECT_GT`. I move the loop into `sirayla` and call it from both places. The comparison stays strict and starts from -1, so a text that is absent still fails, and so does one that stands before its predecessor. The existing list `sira` is passed as it is.

I leave some expectations out deliberately. A cash-only statement of this account has a credit running balance, but I do not assert the word it is printed with, since the account as a whole is in debit and the word could come from the summary. A search that holds no rows is also left alone, because how a template prints an empty statement still has to be checked. Everything I do expect rests on the search contract and on figures the templates already print for the full statement.

@@ -1,8 +1,9 @@
 // Printing the account statement: each template of the print menu loads and renders the card, the
 // rows with their running balance per currency and the balance summary from the statement's own
 // datasets; a credit balance prints as a credit; the two detailed reports print each invoice's
-// lines under its posting row and nowhere else; the reconciliation form prints the balance at the
-// end of the date window.
+// lines under its posting row and nowhere else; a statement narrowed by a search prints and counts
+// only the rows the search holds, with their own running balance; the reconciliation form prints
+// the balance at the end of the date window.
 // With CARI_EKSTRE_PDF set to a path prefix, each report is saved there as PDF.
 #include "cari/CariBakiye.h"
 #include "cari/CariEkstreKurallari.h"
@@ -99,10 +100,18 @@
     // or the second group's variables.
     void ac(int cari, const TTarihAraligi& tarih = {}, int grup = 1)
     {
-        ASSERT_TRUE(fnk_EkstreKartAc(kart, cari));
         TEkstreArama s;
         s.cariId = cari;
         s.tarih = tarih;
+        aramaAc(s, grup);
+    }
+    // The same for a whole search of the window: the rows follow all of it, the summary only its
+    // account and date window.
+    void aramaAc(const TEkstreArama& s, int grup)
+    {
+        const int cari = s.cariId;
+        const TTarihAraligi& tarih = s.tarih;
+        ASSERT_TRUE(fnk_EkstreKartAc(kart, cari));
         ASSERT_TRUE(fnk_EkstreAc(hareket, s));
         bakiye.close();
         bakiye.setSql(fnk_HSBCariBakiye(cari, tarih.filtre, QDateTime(tarih.basla, QTime(0, 0)),
@@ -155,6 +164,25 @@
             EXPECT_EQ(metin.contains(b), olmali) << b.toStdString() << "\n" << metin.toStdString();
     }
 
+    // Of Akdeniz's documents exactly these are printed, and the report counts as many rows.
+    void yalnizEvraklar(const QStringList& evraklar)
+    {
+        for (const QString& e : { u"FTR-001"_s, u"TAH-07"_s, u"FTR-002"_s, u"DKN-01"_s })
+            EXPECT_EQ(metin.contains(e), evraklar.contains(e)) << e.toStdString() << "\n" << metin.toStdString();
+        const QString sayi = u"Listelenen hareket sayısı: "_s + QString::number(evraklar.size());
+        icerir({ sayi });
+    }
+    // These texts are printed one after the other.
+    void sirayla(const QStringList& sira)
+    {
+        qsizetype once = -1;
+        for (const QString& s : sira) {
+            const qsizetype yer = metin.indexOf(s);
+            EXPECT_GT(yer, once) << s.toStdString() << "\n" << metin.toStdString();
+            once = yer;
+        }
+    }
+
     // The words of the first printed line that starts with `bas`.
     QStringList satir(const QString& bas) const
     {
@@ -203,6 +231,57 @@
     }
 }
 
+TEST_F(CariEkstreSablonTest, SearchedStatementPrintsAndCountsOnlyItsRows)
+{
+    TEkstreArama hepsi;
+    hepsi.cariId = akdeniz;
+    TEkstreArama doviz = hepsi, odeme = hepsi, vade = hepsi, ikili = hepsi;
+    doviz.paraBirimi = u"USD"_s;
+    odeme.odemeKodu = 1;
+    // The invoices fall due 30 days after their dates: on 31.03 and 09.04.
+    vade.vade = { true, QDate(2024, 4, 1), QDate(2024, 4, 30) };
+    // The USD row lies in this window too.
+    ikili.paraBirimi = u"TRY"_s;
+    ikili.tarih = { true, QDate(2024, 3, 5), QDate(2024, 3, 31) };
+    const struct {
+        const char* ad;
+        TEkstreArama arama;
+        QStringList evraklar;
+    } durumlar[] = {
+        { "currency", doviz, { u"DKN-01"_s } },
+        { "payment code", odeme, { u"TAH-07"_s } },
+        { "due date", vade, { u"FTR-002"_s } },
+        { "currency and date", ikili, { u"TAH-07"_s, u"FTR-002"_s } },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        for (const TEkstreRaporu& r : ekstreler()) {
+            SCOPED_TRACE(r.sablon.toStdString());
+            aramaAc(d.arama, r.grup);
+            ASSERT_TRUE(yazdir(r.sablon));
+            icerir({ u"Akdeniz Tekstil A.Ş."_s, u"BAKİYE ÖZETİ"_s });
+            yalnizEvraklar(d.evraklar);
+            // Only the window on the rows' own date is announced, not the one on the due date.
+            icerir({ u"Tarih Aralığı"_s }, d.arama.tarih.filtre);
+        }
+    }
+}
+
+TEST_F(CariEkstreSablonTest, RunningBalanceOfASearchedStatementSumsItsRowsOnly)
+{
+    TEkstreArama s;
+    s.cariId = akdeniz;
+    s.aciklama = u"Fatura"_s;
+    for (const TEkstreRaporu& r : ekstreler()) {
+        SCOPED_TRACE(r.sablon.toStdString());
+        aramaAc(s, r.grup);
+        ASSERT_TRUE(yazdir(r.sablon));
+        // 1.200 → 1.554: the collection of 450 between the two invoices is not listed.
+        icerir({ u"1.200,00"_s, u"354,00"_s, u"1.554,00"_s });
+        icerir({ u"750,00"_s, u"Nakit Tahsilat"_s }, false);
+    }
+}
+
 TEST_F(CariEkstreSablonTest, DetailedReportsPrintInvoiceLinesUnderTheirRowOnly)
 {
     ac(akdeniz, {}, 2);
@@ -216,12 +295,7 @@
         // In print order: each invoice row, then its lines, then the next row.
         const QStringList sira { u"FTR-001"_s, u"Pamuklu Kumaş"_s, u"Dikiş İpliği"_s, u"TAH-07"_s, u"FTR-002"_s,
             u"Metal Fermuar"_s, u"DKN-01"_s };
-        qsizetype once = -1;
-        for (const QString& s : sira) {
-            const qsizetype yer = metin.indexOf(s);
-            EXPECT_GT(yer, once) << s.toStdString() << "\n" << metin.toStdString();
-            once = yer;
-        }
+        sirayla(sira);
         EXPECT_EQ(metin.count(u"Pamuklu Kumaş"_s), 1);
         EXPECT_EQ(metin.count(u"Metal Fermuar"_s), 1);
         icerir({ u"KMS-01"_s, u"x 25,00"_s, u"KDV %20"_s, u"600,00"_s, u"x 2,95"_s });
@@ -230,6 +304,35 @@
         icerir({ u"Nakliye Hizmeti"_s }, false);
     }
     EXPECT_EQ(ayrintili, 2);
+}
+
+TEST_F(CariEkstreSablonTest, DetailedReportsPrintTheLinesOfTheListedInvoicesOnly)
+{
+    TEkstreArama hepsi;
+    hepsi.cariId = akdeniz;
+    TEkstreArama aciklama = hepsi, vade = hepsi, doviz = hepsi;
+    aciklama.aciklama = u"Fatura"_s;
+    vade.vade = { true, QDate(2024, 4, 1), QDate(2024, 4, 30) };
+    doviz.paraBirimi = u"USD"_s;
+    for (const TEkstreRaporu& r : ekstreler()) {
+        if (!r.ayrintili)
+            continue;
+        SCOPED_TRACE(r.sablon.toStdString());
+        aramaAc(aciklama, r.grup);
+        ASSERT_TRUE(yazdir(r.sablon));
+        yalnizEvraklar({ u"FTR-001"_s, u"FTR-002"_s });
+        sirayla({ u"FTR-001"_s, u"Pamuklu Kumaş"_s, u"Dikiş İpliği"_s, u"FTR-002"_s, u"Metal Fermuar"_s });
+
+        aramaAc(vade, r.grup);
+        ASSERT_TRUE(yazdir(r.sablon));
+        sirayla({ u"FTR-002"_s, u"Metal Fermuar"_s });
+        icerir({ u"Pamuklu Kumaş"_s, u"Dikiş İpliği"_s }, false);
+
+        // No invoice is listed: the lines are in the dataset but none is printed.
+        aramaAc(doviz, r.grup);
+        ASSERT_TRUE(yazdir(r.sablon));
+        icerir({ u"Pamuklu Kumaş"_s, u"Dikiş İpliği"_s, u"Metal Fermuar"_s, u"Nakliye Hizmeti"_s }, false);
+    }
 }
 
 TEST_F(CariEkstreSablonTest, ReconciliationFormPrintsTheBalanceAtTheWindowEnd)
